The government-PKI tests look at the code that T_VerifyCertByGpki returns, but they do not look at the code it leaves in the context. They also always supply an error buffer, although the interface lets a caller go without one. A caller that reads the context afterwards, or that wants the verdict alone, therefore relies on behaviour that these tests do not hold in place. Please cover the stored code for refused certificates, empty input and the absent library. Please also cover refusals without an error buffer, and a good certificate accepted after them. The toolkit itself should not change.

The GPKI tests compare the return value of T_VerifyCertByGpki and, for a refusal, the text in error. The same result has a second outlet: the toolkit's convention is that a function stores its result code in the context and returns that same code, and the declaration of T_VerifyCertByGpki says its result is stored. None of the present checks around these calls reads lastError. If the function returned 100000 and forgot to store it, these assertions would still hold.

The second gap is the errorText argument. The interface promises the library's text in it when a buffer is given, so a null pointer is a legitimate argument. The calls here pass the local array error, including the one in the unbound test. A careless copy into a null errorText would crash a caller that asks only for the verdict, and these calls would not reveal it.

For the stored code I add assertions beside the existing calls, because the certificates and the expected codes are already there. The alternative is a helper that calls the function and compares both codes. However, a failure inside such a helper would be reported at the helper's line and not at the case that caused it, unless I added a trace as well. Five direct calls are few enough to keep the checks explicit.

A stored code is easy to test badly, because it survives until something overwrites it. The two refusals both give 100000, and the two empty inputs both give 60001. Without a reset, the second of each pair would be satisfied by what the first left behind. So I set lastError to 0 between calls that expect the same code. Between the second refusal and the first empty input no reset is needed, since 100000 cannot be mistaken for 60001.

Take the certificate whose bytes are 0xEE, 0x01. At present the test sees 100000 returned and "stub: certificate refused" in error, and whatever lastError holds goes unnoticed. With the new lines lastError must be 100000 as well, and it is then cleared. The certificate 0xEF, 0x01 follows, with its text "GPKI ErrCode = 100000\n", and lastError must have gone from 0 back to 100000.

The calls without a buffer get a test of their own, TheErrorTextIsOptional. It tries both kinds of refusal, because in one the text comes from the library and in the other it is made from the code, and those are probably separate branches with separate writes to errorText. For each certificate it expects 100000 as the return value and in lastError. Being a GpkiVerify test, it also gets that fixture's cleanup check, which probably catches a library string or session that is released only when a buffer is present. The three byte arrays are repeated in it, which I prefer to moving them out of the existing test for the sake of one more user.

That test ends with the accepted certificate 0x30, 0x03, 0x02, 0x01, 0x01, again with no buffer, and expects 0. This shows that earlier refusals do not colour a later verdict, and that a null errorText is harmless when there is nothing to report. I check only the return value there. The stored code matters most to a caller after a failure, so I keep the lastError checks to the failing calls.

The unbound test needs the same treatment, because 50002 is reported without the library taking part. After the existing call I expect 50002 in lastError, clear it, and repeat the call with a null errorText, expecting 50002 in both places again. I do not assert what error contains after an empty input or an absent library, since the interface promises text only for a refusal. The existing assertions stay as they are, and the toolkit needs no change for the new ones.

@@ -138,16 +138,44 @@
   cert = CSSM_DATA{sizeof refused, const_cast<uint8_t*>(refused)};
   EXPECT_EQ(T_VerifyCertByGpki(ctx_.get(), &cert, &ca, error), 100000);
   EXPECT_STREQ(error, "stub: certificate refused");
+  // The code is stored in the context as well. It is cleared before a call that expects the same
+  // code again, so that a code left by the earlier call cannot pass for the new one.
+  EXPECT_EQ(ctx_->lastError, 100000);
+  ctx_->lastError = 0;
   cert = CSSM_DATA{sizeof silent, const_cast<uint8_t*>(silent)};
   EXPECT_EQ(T_VerifyCertByGpki(ctx_.get(), &cert, &ca, error), 100000);
   // The library gave no text, so the message is made from the code. The code itself is the same as
   // for the refusal with a text.
   EXPECT_STREQ(error, "GPKI ErrCode = 100000\n");
+  EXPECT_EQ(ctx_->lastError, 100000);
 
   CSSM_DATA empty{0, nullptr};
   // Empty input has its own code, whichever of the two certificates is empty.
   EXPECT_EQ(T_VerifyCertByGpki(ctx_.get(), &empty, &ca, error), 60001);
+  EXPECT_EQ(ctx_->lastError, 60001);
+  ctx_->lastError = 0;
   EXPECT_EQ(T_VerifyCertByGpki(ctx_.get(), &cert, &empty, error), 60001);
+  EXPECT_EQ(ctx_->lastError, 60001);
+}
+
+TEST_F(GpkiVerify, TheErrorTextIsOptional) {
+  const uint8_t good[] = {0x30, 0x03, 0x02, 0x01, 0x01};
+  const uint8_t refused[] = {0xEE, 0x01};
+  const uint8_t silent[] = {0xEF, 0x01};
+  CSSM_DATA ca{sizeof good, const_cast<uint8_t*>(good)};
+  // A caller that wants the verdict alone passes no buffer. Both kinds of refusal are tried: the
+  // text comes from the library for the first and is made from the code for the second.
+  const CSSM_DATA rejected[] = {{sizeof refused, const_cast<uint8_t*>(refused)},
+                                {sizeof silent, const_cast<uint8_t*>(silent)}};
+  for (const CSSM_DATA& cert : rejected) {
+    const int firstByte = cert.Data[0];
+    ctx_->lastError = 0;
+    EXPECT_EQ(T_VerifyCertByGpki(ctx_.get(), &cert, &ca, nullptr), 100000) << firstByte;
+    EXPECT_EQ(ctx_->lastError, 100000) << firstByte;
+  }
+  // The refusals do not colour a later verdict: the good certificate, here checked against itself,
+  // is still accepted.
+  EXPECT_EQ(T_VerifyCertByGpki(ctx_.get(), &ca, &ca, nullptr), 0);
 }
 
 TEST(GpkiVerifyUnbound, WithoutTheLibraryNothingIsVerified) {
@@ -161,6 +189,11 @@
   // The input is not empty, so the code stands for the absent library and not for the 60001 of
   // empty data.
   EXPECT_EQ(T_VerifyCertByGpki(ctx.get(), &data, &data, error), 50002);
+  EXPECT_EQ(ctx->lastError, 50002);
+  // The answer is the same for a caller that passes no error buffer.
+  ctx->lastError = 0;
+  EXPECT_EQ(T_VerifyCertByGpki(ctx.get(), &data, &data, nullptr), 50002);
+  EXPECT_EQ(ctx->lastError, 50002);
 }
 
 }  // namespace
